The property-list tests mostly check that a value survives a round trip. They say little about the form it is written in, or about types that come back as another type. Small integer types, float, string lists, hashes and dates with a UTC offset should be covered, with both the written text and the type read back. The tests should also pin sorted dictionary keys, the choice between plain and escaped strings, the rule for text XML can carry, and refusals inside a hash. Other tools read these files, so a silent change of form matters. The codec itself stays as it is.

The codec's header promises more than a lossless round trip. It names an element for each C++ type, the type that comes back, the spelling of special doubles, UTC dates, sorted dictionary keys and an escaped form for strings that XML cannot carry. A test that writes a value and compares it with what is read accepts any form that the reader and the writer agree on. If both sides changed together, such a test would still pass while files read by other tools changed underneath it.

The loop over `hardStrings()` shows this clearly. It writes each string as the root, reads it back, and checks that the type is `QString` and the text is equal. A writer that put every string into the escaped dictionary would satisfy both expectations. The loop also dereferences the result of `PropertyList::write(s)` without checking it, so a refused string would be undefined behaviour instead of a clean test failure.

I therefore split that step. The bytes go into `alone`, which is asserted before use, and then I compare two facts: whether the bytes contain the escape key as a `<key>` element, and whether `isXmlText` answers false for the string. Searching for the whole element matters, because a string that merely contained that markup would have its angle brackets escaped in the output. For a string with a NUL inside, both sides are true. For one with only markup characters, both sides are false.

The second need is types that share an element. Several C++ types map to `<integer>`, two map to `<real>`, and both `QStringList` and `QVariantHash` lose their own type. A plain comparison of the original with the result does not suit these, because the result is meant to have a different type. The expected value has to be stated separately, so I use a table with the value, the text that must be in the output, and the value to be read back.

Two inputs show the difference. For `float` 1.5, the new row requires `<real>1.5</real>` in the bytes and a `double` 1.5 afterwards. For 04:30 on 29 March 2026 at two hours ahead of UTC, it requires `2026-03-29T02:30:00Z` and the same instant in UTC. The lines in the Python test check only that the parsed date is `2026-03-29T02:30:00`, which says nothing about a local time that had to be converted first.

I pick the float value with care. A number such as 0.1 has different shortest spellings as a `float` and as a `double`, and the promise of a shortest exact form does not settle which one a `float` gets. The value 1.5 is exact in both types, so the row pins the element and the returned type without adding a rule of its own. The other `<real>` rows cover negative zero, NaN and both infinities, whose spellings are documented.

For integers, the interesting point is the end of the signed range. A `quint64` of 9223372036854775807 must come back as `qlonglong`, while 9223372036854775808 must stay `quint64`. The two rows sit one apart, so a wrong comparison at that bound fails one of them. I compare `typeId()` explicitly as well as calling `sameValue`, because `sameValue` compares integers by value and would not notice a changed integer type.

The date row behind UTC crosses both a day and a year: 21:00 on 31 December 2025 at three hours behind becomes midnight on 1 January 2026. A writer that converted the time but kept the local date would fail there. I leave out a local date whose UTC year falls outside the permitted years, because which of the two years decides the refusal would be my guess and not something this test should settle.

Most rows look for a complete element, but arrays and dictionaries are searched only for an opening tag or a key. Comparing the whole output would also pin indentation, the XML declaration and perhaps a document type line, and none of those is part of what I want to hold fixed. The carriage return row likewise stops right after `&#13;`. A literal CR LF would turn into LF in an XML reader, so the character reference is the part that matters.

Key order needs its own check, because a round trip through a map sorts the keys anyway. I write a hash with keys c, a and b and compare the positions of the three `<key>` elements. A hash has no order of its own, so only the writer can supply one. On the Python side, a dictionary keeps the order in which its entries were parsed, so `list(d) == sorted(d)` checks the same promise on the larger map.

The Python script is the right place for a few further assertions, since it is an independent reader and already runs on our bytes. It now also checks that the booleans are real `True` and `False` and not equal integers, that an empty list and an empty dictionary keep their kinds, and that a key with markup and a line break arrives intact. The map that resembles the string escape but holds text must reach Python as an ordinary dictionary.

The refusal table has the escape shape and the NUL key only as `QVariantMap`, and an empty value only at the root and inside a list. A hash becomes the same element, so a writer with a separate path for hashes could miss any of these. I add the three hash versions, and the loop already there demands a refusal and a non-empty reason for each. This assumes that the writer treats a hash as it treats a map, which the header's shared row for both types supports.

`isXmlText` is public, so it deserves direct cases beside the comparison in the string loop. That comparison only shows that the writer and the predicate agree, and both could be wrong in the same way. The new test accepts empty text, tab, LF, CR, markup, a surrogate pair and U+FFFD. It refuses NUL, escape, U+FFFE, U+FFFF, each half of a pair alone and a reversed pair. I build the odd code units from `QChar`, because decoding U+FFFE from UTF-16 could treat it as a byte order mark.

I keep all this in separate tables and do not add the converted types to the map used for the full round trip, because that test expects the original and the result to be the same kind. Nothing that is checked today is loosened. If a new row fails, its name is printed, and for a wrong written form the XML is printed too, which should be enough to tell a writer fault from a reader fault. The comment at the top gains a sentence about types that share an element.

@@ -1,6 +1,7 @@
 // The property-list codec: every value written comes back the same, Python's
 // plistlib reads what we write and we read what it writes, and malformed or
-// oversized input is refused with a reason.
+// oversized input is refused with a reason. Types that share an element are read
+// back in the type documented for it.
 #include "platform/archive/PropertyList.h"
 #include "tests/platform/archive/ArchiveTestValues.h"
 
@@ -63,11 +64,76 @@
     for (const QString &s : archivetest::hardStrings()) {
         // Each string is also written alone as the root. Reading it back must give a QString, even
         // for strings written in escaped form, such as the one with a NUL inside.
-        const auto single = PropertyList::read(*PropertyList::write(s));
+        const auto alone = PropertyList::write(s);
+        ASSERT_TRUE(alone);
+        // The escaped form is for the strings XML cannot carry, and for no others.
+        const QByteArray escapeKey = "<key>" + PropertyList::EscapedStringKey.toUtf8() + "</key>";
+        EXPECT_EQ(alone->contains(escapeKey), !PropertyList::isXmlText(s)) << alone->constData();
+        const auto single = PropertyList::read(*alone);
         ASSERT_TRUE(single);
         EXPECT_EQ(single->typeId(), QMetaType::QString);
         EXPECT_EQ(single->toString(), s);
     }
+}
+
+// Several C++ types share one element. Each row gives a value, text its output must contain, and
+// the value read back, whose type may differ from the one written.
+TEST(PropertyList, EachTypeHasItsDocumentedForm)
+{
+    struct Form
+    {
+        const char *name;
+        QVariant value;
+        QByteArray written;
+        QVariant readBack;
+    };
+    constexpr qint64 signedMax = std::numeric_limits<qint64>::max();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<Form> forms = {
+        {"bool", true, "<true/>", true},
+        {"qint16", QVariant::fromValue(qint16(-5)), "<integer>-5</integer>", qlonglong(-5)},
+        {"quint16", QVariant::fromValue(quint16(65535)), "<integer>65535</integer>", qlonglong(65535)},
+        {"unsigned int", 7u, "<integer>7</integer>", qlonglong(7)},
+        {"quint64 in signed range", quint64(signedMax), "<integer>9223372036854775807</integer>", signedMax},
+        {"quint64 above it", quint64(signedMax) + 1, "<integer>9223372036854775808</integer>",
+         quint64(signedMax) + 1},
+        // 1.5 is exact in both types, so its shortest form is the same for either.
+        {"float", 1.5f, "<real>1.5</real>", 1.5},
+        {"negative zero", -0.0, "<real>-0</real>", -0.0},
+        {"NaN", nan, "<real>nan</real>", nan},
+        {"infinity", infinity, "<real>inf</real>", infinity},
+        {"negative infinity", -infinity, "<real>-inf</real>", -infinity},
+        {"carriage return", QStringLiteral("a\r\nb"), "<string>a&#13;", QStringLiteral("a\r\nb")},
+        {"date ahead of UTC", QDateTime(QDate(2026, 3, 29), QTime(4, 30, 0), QTimeZone(2 * 60 * 60)),
+         "<date>2026-03-29T02:30:00Z</date>", QDateTime(QDate(2026, 3, 29), QTime(2, 30, 0), QTimeZone::utc())},
+        {"date behind UTC", QDateTime(QDate(2025, 12, 31), QTime(21, 0, 0), QTimeZone(-3 * 60 * 60)),
+         "<date>2026-01-01T00:00:00Z</date>", QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0), QTimeZone::utc())},
+        {"QStringList", QStringList{QStringLiteral("one"), QStringLiteral("two")}, "<array>",
+         QVariantList{QStringLiteral("one"), QStringLiteral("two")}},
+        {"QVariantHash", QVariantHash{{QStringLiteral("a"), 1}}, "<key>a</key>",
+         QVariantMap{{QStringLiteral("a"), qlonglong(1)}}},
+    };
+    for (const Form &form : forms) {
+        QString error;
+        const auto bytes = PropertyList::write(form.value, &error);
+        ASSERT_TRUE(bytes) << form.name << ": " << qPrintable(error);
+        EXPECT_TRUE(bytes->contains(form.written)) << form.name << ": " << bytes->constData();
+        const auto back = PropertyList::read(*bytes, &error);
+        ASSERT_TRUE(back) << form.name << ": " << qPrintable(error);
+        // sameValue() compares integers by value, so the type is checked on its own.
+        EXPECT_EQ(back->typeId(), form.readBack.typeId()) << form.name;
+        EXPECT_TRUE(sameValue(form.readBack, *back)) << form.name;
+    }
+
+    // A hash has no order of its own, so sorted keys can only come from the writer.
+    const auto sorted = PropertyList::write(
+        QVariantHash{{QStringLiteral("c"), 1}, {QStringLiteral("a"), 2}, {QStringLiteral("b"), 3}});
+    ASSERT_TRUE(sorted);
+    const auto a = sorted->indexOf("<key>a</key>");
+    const auto b = sorted->indexOf("<key>b</key>");
+    const auto c = sorted->indexOf("<key>c</key>");
+    EXPECT_TRUE(a >= 0 && a < b && b < c) << sorted->constData();
 }
 
 // Checks compatibility both ways in one run: the script gets our bytes on stdin, asserts on what
@@ -89,6 +155,11 @@
 assert d['integers'][2] == -2**63 and d['integers'][4] == 2**64 - 1
 assert d['data'][1] == b'\0\xff\r\n<&'
 assert d['date'].isoformat() == '2026-03-29T02:30:00'
+assert d['booleans'][0] is True and d['booleans'][1] is False
+assert d['nested'][:2] == [[], {}], repr(d['nested'])
+assert d['$dollar key, <markup> & line\nbreak'] == 'value'
+assert d['escape-like map'] == {'$utf16le': 'text'}
+assert list(d) == sorted(d), repr(list(d))
 sys.stdout.buffer.write(plistlib.dumps({
     'text': 'caf\u00e9 & <tags>\ttab\nline', 'int': -2**63, 'big': 2**64 - 1,
     'real': -0.0, 'nan': math.nan, 'inf': -math.inf, 'exact': 1234.567,
@@ -220,6 +291,10 @@
         {"escape shape", QVariantMap{{PropertyList::EscapedStringKey, QByteArray("ab")}}},
         {"key with NUL", QVariantMap{{QString::fromUtf16(u"a\0b", 3), 1}}},
         {"nested empty", QVariantList{1, QVariant()}},
+        // A hash becomes the same element as a map, so the same refusals hold for it.
+        {"escape shape in a hash", QVariantHash{{PropertyList::EscapedStringKey, QByteArray("ab")}}},
+        {"hash key with NUL", QVariantHash{{QString::fromUtf16(u"a\0b", 3), 1}}},
+        {"empty in a hash", QVariantHash{{QStringLiteral("a"), QVariant()}}},
         {"too deep", deep},
     };
     for (const auto &[name, value] : cases) {
@@ -229,4 +304,30 @@
     }
 }
 
+// The rule that decides between a plain and an escaped string, checked without the writer.
+TEST(PropertyList, XmlTextIsToldFromTextXmlCannotCarry)
+{
+    const std::vector<std::pair<const char *, QString>> carried = {
+        {"empty", QString()},
+        {"tab, LF and CR", QStringLiteral("\t\n\r")},
+        {"markup", QStringLiteral("<a> & \"b\"")},
+        {"surrogate pair", QStringLiteral("\U0001F600")},
+        {"U+FFFD", QString(QChar(0xFFFD))},
+    };
+    for (const auto &[name, text] : carried)
+        EXPECT_TRUE(PropertyList::isXmlText(text)) << name;
+
+    const std::vector<std::pair<const char *, QString>> notCarried = {
+        {"NUL", QString(QChar(0))},
+        {"escape inside", QStringLiteral("a") + QChar(0x1B) + QStringLiteral("b")},
+        {"U+FFFE", QString(QChar(0xFFFE))},
+        {"U+FFFF", QString(QChar(0xFFFF))},
+        {"high surrogate alone", QString(QChar(0xD83D))},
+        {"low surrogate alone", QString(QChar(0xDE00))},
+        {"reversed pair", QString(QChar(0xDE00)) + QChar(0xD83D)},
+    };
+    for (const auto &[name, text] : notCarried)
+        EXPECT_FALSE(PropertyList::isXmlText(text)) << name;
+}
+
 } // namespace
